Calling CUR_Init a second time frees the program's normal and pressed cursors while one of them may still be the shape on the window. The platform is then left with a freed cursor, and so is CUR_Current() when the caller's own choice function sets no shape. Please make a repeated CUR_Init safe. A cursor should be freed only once it is no longer the shape last set. If the choice leaves an old normal or pressed cursor up, the newly loaded cursor of the same kind should take its place. A hidden cursor must stay hidden when the choice sets nothing.

CUR_Init begins by calling Free on g_normal and g_pressed. It then fetches the arrow, loads both images again, stores the choice and calls CUR_Update. On the first call the two handles are null, so Free does nothing harmful. On any later call they are live cursors, and one of them is probably the shape that the default choice last put on the window.

The root cause is the order of these steps. g_current holds the shape last set, and Free never looks at it, so the handle is released while g_current still equals it. The platform layer is in the same position: it was told to show that cursor, and nothing tells it to stop before INPUT_FreeCursor runs. From there until some later CUR_Set, both refer to a cursor that no longer exists.

With the default choice that window is short, because CUR_Update sets a fresh shape at the end of CUR_Init. Even so, it can go wrong. INPUT_SetCursor is documented as costing nothing when it is called again with the same cursor, so it probably compares handles. If the allocator gives a new image the address that was just freed, the new cursor looks like the one already shown, and the call may be skipped.

With a caller's own choice the window may never close. CursorChoiceFn is a plain function that returns nothing, and nothing forces it to call CUR_Set. If it sets no shape, g_current keeps the freed handle after CUR_Init returns, and CUR_Current() passes that handle to whoever asks.

The simplest repair would be to call CUR_Set(nullptr) before the two Free calls. That removes the dangling handle, but it hides the pointer for a moment on every repeated call. Worse, it leaves the pointer hidden when the choice sets nothing. I prefer to turn the order round: load the new cursors while the old ones are alive, let the choice run, and free the old ones last. The cost is that up to four images exist for a short time instead of two, which does not matter at this size.

Turning the order round breaks the assumption that Free documents, namely that g_arrow still holds the arrow that the old cursors were loaded with. A normal or pressed handle may equal the arrow when loading falls back, and the shared arrow must never be freed. I therefore keep the three handles together in a small CursorSet, so that an old set carries its own arrow. Owns then decides whether a handle is an image of that set, and FreeSet releases only what Owns accepts.

Once the choice has run, one case remains: the old shape may still be up. ReplaceShape deals with it before anything is freed. If g_current is an image owned by the old set, it sets the pressed cursor of the new set for an old pressed one, and the normal cursor for an old normal one. Keeping the kind seems the most faithful reading of a choice that decided to change nothing.

The other values of g_current need no replacement. Null means a hidden cursor, and Owns rejects null, so a choice that sets nothing does not bring the pointer back. The arrow is never freed here, so it can stay up. A cursor that a caller loaded and set itself belongs to neither set, so it is left alone too. While the cursor is not shown, CUR_Update sets either the arrow or null, and neither of those is an owned image.

Take a first CUR_Init(nullptr) with the pointer inside and no button down, and call the resulting normal handle A. Today a second CUR_Init(nullptr) frees A, loads a new image that may land at A again, and sets it while the platform layer may still remember A as current. With the new order A is still alive during loading, so the new normal cursor must have a different handle, B. The default choice sets B, ReplaceShape finds nothing to do, and then A is freed.

Now let the second call pass a choice with an empty body. Today g_current is still A after A has been freed, while CUR_Normal() returns the newly loaded handle. With the change, CUR_Update leaves g_current at A, ReplaceShape sees that the old set owns A and sets B, and only then is A freed. CUR_Current() and CUR_Normal() both give B. If loading the new image had failed, B would be the arrow, which is still a valid shape to show.

Holding the handles in a set means that CUR_DefaultChoice, CUR_Update and the accessors CUR_Arrow, CUR_Normal and CUR_Pressed read them from g_set. Their conditions stay as they are: outside still wins over a held button, and a hidden cursor still becomes the arrow outside the window. The signatures do not change either, so the game's CUR_Init(nullptr) keeps compiling and gets the same first-time result. A choice that runs during a repeated call can still read CUR_Current() and gets a live handle.

A test should call CUR_Init(nullptr) with the pointer inside, keep CUR_Normal(), and call CUR_Init again with a choice that does nothing. It should then expect CUR_Current() to equal CUR_Normal() and to differ from the kept handle. The same check with a button down pins the pressed cursor. A third case sets null first, repeats the call with the empty choice while the cursor counts as shown, and expects CUR_Current() to remain null.

@@ -11,11 +11,15 @@
 
 constexpr int kSize = 32;
 
-// Holds the shared system arrow, which is never freed here; g_normal and g_pressed may equal it
-// when loading falls back.
-CursorHandle g_arrow = nullptr;
-CursorHandle g_normal = nullptr;
-CursorHandle g_pressed = nullptr;
+// The cursors that one CUR_Init loads. The arrow is the shared system arrow, which is never freed
+// here; normal and pressed may equal it when loading falls back.
+struct CursorSet {
+  CursorHandle arrow = nullptr;
+  CursorHandle normal = nullptr;
+  CursorHandle pressed = nullptr;
+};
+
+CursorSet g_set;                    // the cursors in use
 CursorHandle g_current = nullptr;   // the shape last set
 CursorChoiceFn g_choice = nullptr;
 bool g_shown = true;
@@ -71,10 +75,32 @@
     {CUR_RES_PRESSED, 0xFFFFB340u, 0xFF3A1E04u},   // lit amber while a button is down
 };
 
-// Compares with g_arrow, so CUR_Init must free the old cursors before it fetches the arrow again.
-void Free(CursorHandle& cursor) {
-  if (cursor && cursor != g_arrow) INPUT_FreeCursor(cursor);
-  cursor = nullptr;
+CursorSet LoadSet() {
+  CursorSet set;
+  set.arrow = INPUT_ArrowCursor();
+  set.normal = CUR_Load(CUR_RES_NORMAL);
+  set.pressed = CUR_Load(CUR_RES_PRESSED);
+  return set;
+}
+
+// True for an image made for this set. Compares with the set's own arrow, so the answer holds
+// after a newer set has been loaded.
+bool Owns(const CursorSet& set, CursorHandle cursor) {
+  if (!cursor || cursor == set.arrow) return false;
+  return cursor == set.normal || cursor == set.pressed;
+}
+
+// If an image of the old set is still the shape last set, puts up the same kind from the set in
+// use. A hidden cursor, the arrow and a caller's own cursor stay.
+void ReplaceShape(const CursorSet& old) {
+  if (!Owns(old, g_current)) return;
+  CUR_Set(g_current == old.pressed ? g_set.pressed : g_set.normal);
+}
+
+// The set's images must not be the shape last set any more.
+void FreeSet(const CursorSet& set) {
+  if (Owns(set, set.normal)) INPUT_FreeCursor(set.normal);
+  if (Owns(set, set.pressed)) INPUT_FreeCursor(set.pressed);
 }
 
 }  // namespace
@@ -83,22 +109,25 @@
   const MouseStateRec& m = MouseState;
   // Outside wins over a held button.
   if (m.outside) {
-    CUR_Set(g_arrow);
+    CUR_Set(g_set.arrow);
     return;
   }
   bool anyDown = false;
   for (const MouseButtonRec& b : m.button) anyDown = anyDown || b.down;
-  CUR_Set(anyDown ? g_pressed : g_normal);
+  CUR_Set(anyDown ? g_set.pressed : g_set.normal);
 }
 
 void CUR_Init(CursorChoiceFn choice) {
-  Free(g_normal);
-  Free(g_pressed);
-  g_arrow = INPUT_ArrowCursor();
-  g_normal = CUR_Load(CUR_RES_NORMAL);
-  g_pressed = CUR_Load(CUR_RES_PRESSED);
+  // On a repeated call an old image may be on the window, so the old set lives until the new one
+  // has taken over. The new images then also have handles of their own, which INPUT_SetCursor
+  // cannot mistake for the cursor it already shows.
+  const CursorSet old = g_set;
+  g_set = LoadSet();
   g_choice = choice ? choice : CUR_DefaultChoice;
   CUR_Update();
+  // A caller's choice may set no shape, which leaves the old one up.
+  ReplaceShape(old);
+  FreeSet(old);
 }
 
 void CUR_Update() {
@@ -106,7 +135,7 @@
   // applies.
   if (!g_choice) return;
   if (g_shown) g_choice();
-  else CUR_Set(MouseState.outside ? g_arrow : nullptr);
+  else CUR_Set(MouseState.outside ? g_set.arrow : nullptr);
 }
 
 void CUR_Show(bool shown) {
@@ -132,7 +161,7 @@
 }
 
 bool CUR_IsShown() { return g_shown; }
-CursorHandle CUR_Arrow() { return g_arrow; }
-CursorHandle CUR_Normal() { return g_normal; }
-CursorHandle CUR_Pressed() { return g_pressed; }
+CursorHandle CUR_Arrow() { return g_set.arrow; }
+CursorHandle CUR_Normal() { return g_set.normal; }
+CursorHandle CUR_Pressed() { return g_set.pressed; }
 CursorHandle CUR_Current() { return g_current; }
